The 24-to-8-bit conversion tests check less than they appear to. The check that 256 colours still count as few runs on a freshly resized image, which is all black. The grey palette is checked at a single entry, and the box palette only at the red channel of its first entry. A colour that lies in no median-cut box would go unnoticed. Tighten these checks, cover an exact conversion of 256 colours, and test box shrinking, cell numbering and box colours directly, so that a regression points to the step that broke. The converter itself stays as it is.

The most serious weakness is in ColoursAreCountedExactly. It fills a 257 x 1 image with distinct colours, expects HasAtMost256Colors to be false, then calls Src.SetSize(256, 1) and expects true. The intent is clearly to test both sides of the limit. But SetSize keeps the pixels only when the size stays the same. A new size makes a new section, and its pixels are zero.

So the second check looks at 256 black pixels. With the present lines the image holds one colour, not 256, and the check would still pass if the limit were wrongly 255 or even 10. What it needs is an image that really has the colours at x = 0 to 255, which are {0, 0, 0} to {255, 0, 0}. After the change the image is filled again after each resize, so the true answer is given for exactly 256 colours and the false answer for 257.

The same fill is needed in several places, so I want a small helper in the anonymous namespace, beside FillSpread, that sizes the image and writes the row in one go. That removes the trap, because nobody can resize without filling. The alternative is to repeat the loop after the second SetSize. That works too, but it leaves two copies of the colour formula and the same mistake open to the next person.

The counting test can also separate pixels from colours cheaply. If the last of the 257 pixels repeats the first, the image has 257 pixels and 256 colours, and the answer has to turn to true. An implementation that gave up on the pixel count would fail there, while the two checks around it would still pass.

The same limit matters one level up. ConvertTo256 promises exact colours when the source has at most 256, and 256 is the case in which the whole table is used. The ramp suits this well, because eight neighbouring red values share a cell: reds 0 to 7 all fall in red cell 0. If the conversion went through the 15-bit cells by mistake, those eight pixels would get the same index. The expected result is simple: pixel X has index X, and entry X is {0, 0, X, 0} in blue, green, red order. I run it in cmCut and cmDither with a fresh TFast256 each time, so entries left by the first mode cannot help the second.

The grey test checks entry 77 and two pixels of one row. The table is defined as 256 greys, so the test can compare each of them, K against {K, K, K, 0}, and entry 77 is one of those. A table that stopped at 254, for example, would pass today and fail afterwards. I also convert the FillSpread image, because it has 16 rows and far more than 256 colours. Its pixel at x = 31, y = 15 is {248, 240, 0}, which sums to 488 and gives index 162. This shows that the grey rule applies whatever the number of colours, and it reuses the same Dst, so the conversion also has to take over the new size.

In the many-colours test, the expected index of each pixel comes from CellIndexes(Boxes, 0). The second argument is the value for cells outside every box, and here it equals the index of the first box. If MedianCutBoxes lost an occupied cell, the expected value would be 0 and the conversion would probably give 0 too, so the comparison would hold. Changing the argument to 255 would not settle it either, because with 256 boxes 255 is also a valid index.

The sound check is to ask the boxes themselves. For each pixel I count the boxes whose inclusive bounds contain its cell on all three axes, and expect exactly one. Zero means a cell was lost in a cut or a shrink, and two means that the halves overlap. The bounds in TColorBox are inclusive cell numbers from 0 to 31, so the comparison uses the channel shifted right by 3 and strict comparisons for being outside. With 512 pixels and 256 boxes the cost is negligible. std::count_if needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

The palette check in that test looks only at the red channel of entry 0. Swapped green and blue, or a wrong entry further along, would pass. I keep that check and add a comparison of the 256 entries with what SetBoxColors produces for the same boxes. That alone would be circular if SetBoxColors were wrong, so it needs a test with literal values.

For those values I pick a box from {0, 2, 4} to {2, 6, 10}. Its axes all differ, and the two bounds on each axis have an even sum, so the centre falls on a whole cell and does not depend on rounding. The present test takes (Lo + Hi) * 4 as the centre for red, and the same rule gives red 8, green 32 and blue 56. As an RGBQUAD that is {56, 32, 8, 0}. A one-cell box at {31, 0, 16} gives {128, 0, 248, 0}. Entry 2 is preset and has to survive, because only the first entries belong to the boxes.

ShrinkColorBox is so far reached only through MedianCutBoxes, where a failure shows up as odd boxes. Two occupied cells, (3, 20, 7) and (5, 4, 7), are enough to test it alone. The full box must become {3, 4, 7} to {5, 20, 7}, which takes its low and high bounds from different cells. A box that ends at red 4 must ignore the second cell and close on the first. A box that starts at red 6 contains neither, and its contract says that it stays as it is.

CellIndexes gets a direct test with the two boxes that the median-cut test already expects. The first spans two cells on each axis, so it covers 8 cells, and the second covers 1. With 255 for unassigned cells, the counts must be 8, 1 and ColorCells - 9. Counting the whole vector catches an exclusive upper bound, which would leave the one-cell box empty, and it also catches cells written outside the boxes.

I leave the dithering expectations alone, since pixel-by-pixel results for the spread image would only restate the algorithm. I also make no claim about the order in which rows are visited when exact colours are numbered, which is why the 256 colours sit in a single row. Everything I expect follows from the declared contracts or from checks the tests already make, so it should hold for the converter as it stands. If one of the new checks fails, the first suspect is the step that it names.

@@ -1,10 +1,19 @@
 #include "FastBitmapTestSupport.h"
+
+#include <algorithm>
+
 #include "editor/bitmaps/Fast256Convert.h"
 
 using namespace editor;
 using namespace fasttest;
 
 namespace {
+
+// One row of Count distinct colours; the first 256 differ in red only.
+void FillDistinct(TFastBMP& Image, int Count) {
+  Image.SetSize(Count, 1);
+  for (int X = 0; X < Count; ++X) SetPixel(Image, X, 0, {uint8_t(X % 256), uint8_t(X / 256), 0});
+}
 
 // 512 colours, each in a cell of its own.
 void FillSpread(TFastBMP& Image) {
@@ -32,6 +41,20 @@
   }
 }
 
+TEST(ConvertTo256Test, AsManyColoursAsEntriesStillMapExactly) {
+  TFastBMP Src;
+  FillDistinct(Src, 256);
+  for (TConversionMode Mode : {cmCut, cmDither}) {
+    TFast256 Dst;
+    ConvertTo256(Dst, Src, Mode);
+    ASSERT_EQ(Dst.Width(), 256);
+    for (int X = 0; X < 256; ++X) {
+      ASSERT_EQ(Dst.Row(0)[X], X);
+      ASSERT_EQ(Dst.Colors()[X], (gdi::RGBQUAD{0, 0, uint8_t(X), 0}));
+    }
+  }
+}
+
 TEST(ConvertTo256Test, GrayTakesTheMeanOfTheChannels) {
   TFastBMP Src;
   Src.SetSize(2, 1);
@@ -40,15 +63,25 @@
   TFast256 Dst;
   ConvertTo256(Dst, Src, cmGray);
   EXPECT_EQ(Indexes(Dst)[0], (std::vector<uint8_t>{20, 254}));
-  EXPECT_EQ(Dst.Colors()[77], (gdi::RGBQUAD{77, 77, 77, 0}));
+  for (int K = 0; K < 256; ++K) EXPECT_EQ(Dst.Colors()[K], (gdi::RGBQUAD{uint8_t(K), uint8_t(K), uint8_t(K), 0}));
+  // Many colours over several rows follow the same rule.
+  FillSpread(Src);
+  ConvertTo256(Dst, Src, cmGray);
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      const TRGB P = GetPixel(Src, X, Y);
+      ASSERT_EQ(Dst.Row(Y)[X], (P[0] + P[1] + P[2]) / 3);
+    }
 }
 
 TEST(ConvertTo256Test, ColoursAreCountedExactly) {
   TFastBMP Src;
-  Src.SetSize(257, 1);
-  for (int X = 0; X < 257; ++X) SetPixel(Src, X, 0, {uint8_t(X % 256), uint8_t(X / 256), 0});
+  FillDistinct(Src, 257);
   EXPECT_FALSE(HasAtMost256Colors(Src));
-  Src.SetSize(256, 1);
+  // The last pixel repeats the first: 257 pixels, 256 colours.
+  SetPixel(Src, 256, 0, GetPixel(Src, 0, 0));
+  EXPECT_TRUE(HasAtMost256Colors(Src));
+  FillDistinct(Src, 256);
   EXPECT_TRUE(HasAtMost256Colors(Src));
   // Many colours of one cell fill every bit of the cell's flags yet stay few.
   TFastBMP Cell;
@@ -72,12 +105,54 @@
   EXPECT_EQ(Split[1], (TColorBox{{9, 2, 2}, {9, 2, 2}}));
 }
 
+TEST(ConvertTo256Test, ShrinkingFitsABoxToTheCellsInsideIt) {
+  std::vector<uint8_t> Occupied(ColorCells);
+  Occupied[CellOf(8 * 3, 8 * 20, 8 * 7)] = Occupied[CellOf(8 * 5, 8 * 4, 8 * 7)] = 1;
+  TColorBox Whole;
+  ShrinkColorBox(Whole, Occupied);
+  EXPECT_EQ(Whole, (TColorBox{{3, 4, 7}, {5, 20, 7}}));
+  TColorBox Part{{0, 0, 0}, {4, 31, 31}};
+  ShrinkColorBox(Part, Occupied);
+  EXPECT_EQ(Part, (TColorBox{{3, 20, 7}, {3, 20, 7}})) << "cells outside the box do not count";
+  TColorBox Vacant{{6, 0, 0}, {31, 31, 31}};
+  ShrinkColorBox(Vacant, Occupied);
+  EXPECT_EQ(Vacant, (TColorBox{{6, 0, 0}, {31, 31, 31}}));
+}
+
+TEST(ConvertTo256Test, CellsTakeTheNumberOfTheirBox) {
+  const std::vector<TColorBox> Boxes = {TColorBox{{1, 1, 1}, {2, 2, 2}}, TColorBox{{9, 2, 2}, {9, 2, 2}}};
+  const std::vector<uint8_t> Cells = CellIndexes(Boxes, 255);
+  EXPECT_EQ(std::count(Cells.begin(), Cells.end(), 0), 8);
+  EXPECT_EQ(std::count(Cells.begin(), Cells.end(), 1), 1);
+  EXPECT_EQ(std::count(Cells.begin(), Cells.end(), 255), ColorCells - 9);
+}
+
+TEST(ConvertTo256Test, BoxColoursAreTheCentresOnEachAxis) {
+  TFast256 Dst;
+  Dst.Colors()[2] = {1, 1, 1, 0};
+  SetBoxColors(Dst, {TColorBox{{0, 2, 4}, {2, 6, 10}}, TColorBox{{31, 0, 16}, {31, 0, 16}}});
+  EXPECT_EQ(Dst.Colors()[0], (gdi::RGBQUAD{56, 32, 8, 0}));
+  EXPECT_EQ(Dst.Colors()[1], (gdi::RGBQUAD{128, 0, 248, 0}));
+  EXPECT_EQ(Dst.Colors()[2], (gdi::RGBQUAD{1, 1, 1, 0})) << "entries beyond stay";
+}
+
 TEST(ConvertTo256Test, ManyColoursGoToTheBoxesCutOrDithered) {
   TFastBMP Src;
   FillSpread(Src);
   ASSERT_FALSE(HasAtMost256Colors(Src));
   const auto Boxes = MedianCutBoxes(OccupiedCells(Src));
   EXPECT_EQ(Boxes.size(), 256u);
+  // Each colour's cell lies in exactly one box.
+  for (int Y = 0; Y < 16; ++Y)
+    for (int X = 0; X < 32; ++X) {
+      const TRGB P = GetPixel(Src, X, Y);
+      const auto Holds = [&P](const TColorBox& Box) {
+        for (int Axis = 0; Axis < 3; ++Axis)
+          if ((P[Axis] >> 3) < Box.Lo[Axis] || (P[Axis] >> 3) > Box.Hi[Axis]) return false;
+        return true;
+      };
+      ASSERT_EQ(std::count_if(Boxes.begin(), Boxes.end(), Holds), 1);
+    }
   TFast256 Cut;
   ConvertTo256(Cut, Src, cmCut);
   const std::vector<uint8_t> Indexes = CellIndexes(Boxes, 0);
@@ -88,6 +163,9 @@
     }
   // Each box's colour is its centre.
   EXPECT_EQ(Cut.Colors()[0].rgbRed, (Boxes[0].Lo[0] + Boxes[0].Hi[0]) * 4);
+  TFast256 Centres;
+  SetBoxColors(Centres, Boxes);
+  for (int K = 0; K < 256; ++K) EXPECT_EQ(Cut.Colors()[K], Centres.Colors()[K]);
 
   TFast256 Dithered;
   ConvertTo256(Dithered, Src, cmDither);
